When a test adds a patch for a name that has no manifest entry, the fixture quietly creates an incomplete entry, and a bsdiff failure says neither which file nor what exit status. Both mistakes should stop the test with a message naming the file.

`addPatch` ends by writing its record through `manifest[name]["patches"][sha1Hex(old)]`. On a JSON object, `operator[]` creates whatever key is missing, so a name without an entry gets one at that point, and it holds only a patch table. With an empty manifest, `addPatch("f.bin", old, next)` returns normally and leaves `f.bin` with `patches` and no content hash. The mistake then surfaces later, probably as a JSON failure while the patcher is being made, or as a patch that is missing because `publish` probably writes the entry anew. The other failure is reported at the right moment but says only "bsdiff failed", which is little help in a test that adds several patches.

I want the check at the top of `addPatch`, before any file is written, bsdiff is run or a mirror gets a route. Looking the entry up once with `find` gives me both the check and the place to store the record, so the final write goes through that entry and can no longer create one. Using `manifest.at(name)` in the last statement would also refuse a missing name, but only after all the other work, and its library message would not tell the author to publish first. I keep `std::runtime_error` for both failures, because the function already throws it.

Holding the iterator until the end is safe because nothing in between changes `manifest`. An entry that a test assembled by hand still works, even if it has no `patches` member, since `operator[]` on the entry itself still creates that. I deliberately do not compare `next` with the published hash: a test may want a patch that produces the wrong content.

With the new lines, the same call on an empty manifest throws `addPatch: "f.bin" has no manifest entry; publish it first` and leaves the manifest empty. If bsdiff ends with status 1 for a published `f.bin`, the text becomes `bsdiff failed for "f.bin" with status 1`. A test should pin down that the refused call leaves `manifest` unchanged, and that a published name still gets its record back by reference.

@@ -42,11 +42,20 @@
 
 // The record is returned by reference so that a test can alter it; a change reaches the patcher
 // only if made before the manifest is served.
+// Throws when the name has no manifest entry yet, before anything is written or served, and when
+// bsdiff fails.
 json::Json& PatcherFixture::addPatch(const std::string& name, const std::string& old, const std::string& next) {
+    // Looked up rather than indexed: indexing would make an entry with nothing but a patch table.
+    auto entry = manifest.find(name);
+    if (entry == manifest.end()) {
+        throw std::runtime_error("addPatch: \"" + name + "\" has no manifest entry; publish it first");
+    }
     writeFile(outer.file("p.old"), old);
     writeFile(outer.file("p.new"), next);
-    if (runCommand("bsdiff " + outer.file("p.old") + " " + outer.file("p.new") + " " + outer.file("p.patch")) != 0) {
-        throw std::runtime_error("bsdiff failed");
+    int exitStatus =
+        runCommand("bsdiff " + outer.file("p.old") + " " + outer.file("p.new") + " " + outer.file("p.patch"));
+    if (exitStatus != 0) {
+        throw std::runtime_error("bsdiff failed for \"" + name + "\" with status " + std::to_string(exitStatus));
     }
     std::string patch = readFile(outer.file("p.patch"));
     std::string compressed = bzip2Compress(patch);
@@ -55,7 +64,7 @@
     std::string file = "patches/" + name + "." + sha1Hex(old).substr(0, 8) + ".patch.bz2";
     for (const auto& m : mirrorBases) server.serve(downloadUrl(m, file), compressed);
     // The table is keyed by the full digest of the content the patch applies to.
-    auto& record = manifest[name]["patches"][sha1Hex(old)];
+    auto& record = (*entry)["patches"][sha1Hex(old)];
     record = {{"filename", file}, {"patchHash", sha1Hex(patch)}, {"compPatchHash", sha1Hex(compressed)}};
     return record;
 }
